The settings kept with the learner's place are written out twice in `KeptPlace`: once where they go to the stage and once where they are read back for saving. The two lists must be kept in step by hand. They can also interfere. When the main screen comes again, restoring one setting can set off a save that reads controls not yet restored, so the learner's remaining choices are lost. Please describe each kept setting in one place for both directions, and make sure a save that falls during restoring cannot overwrite what is being restored. The file format stays as it is.

`restore` and `save` are mirror images. `restore` takes the delay frame, the text colour and visibility, the volume and three on/off settings out of `place_` and puts them on their controls. `save` finds the same six controls again and copies their state into a `Place`. Nothing ties the two lists together, so a setting that is handled in one and forgotten in the other compiles without complaint. It then either never comes back or is never kept.

The second problem is worse than the duplication. `restore` works through `const Place& p = place_`, which is a reference and not a copy. `save` ends its reading with `place_ = now`. If a save runs while `restore` is halfway through, the values that `restore` has still to apply are replaced by whatever the controls show at that moment, and `restore` then applies those.

That can happen because the volume is restored with `stage.dragThumb`, deliberately the same route as the learner's own drag. The volume is among the settings whose change is announced by `settingChanged`, so the drag handler probably raises that notice at once. The listener registered in `start` under `"practice.keep"` calls `save` directly, with no delay in between.

On the first visit of the main screen this does no harm, because `restore` runs before `start` registers its listeners. When the main screen comes again and `start` runs a second time, the listeners from the first visit are still registered. Listening again under the same identity replaces the earlier listener and does not remove it beforehand, so the notice is heard in the middle of `restore`.

Take a kept place with `volume` 0.5 and `repeatPause` true, and suppose the practice controls have come back at their first frames. Today the drag to 0.5 leads into `save`, which finds the repeat pause setting on `kSettingOff` and sets `now.repeatPause` to false. After `place_ = now`, the reference `p` reads false as well, so `restore` stops the control on frame 1. Since `now` differs from `*written_`, `save` also goes on to write the loss to the file.

With the new code, the same drag only records that a save was asked for. The loop carries on with `place_` untouched, so the repeat pause control goes to frame 2, and the loop and lesson-end settings follow from their kept values. The postponed save then reads the controls, gets the same place that was written before, and returns without writing.

For the duplication I use a table, `kKeptSettings`. Each entry holds the control's path and two functions, one that puts the kept value on the control and one that reads it back. `restore` and the reading half of `save` become the same short loop over that table. A new setting is then one entry, and the aggregate shows both directions next to each other, which makes a missing one easy to spot.

I considered a table for the three on/off settings only, built on pointers to the `bool` members of `Place`. It would be shorter, but the delay, the text and the volume would stay written out twice, and those are the entries with clamps and a special route to the control. Plain function pointers fit all six. They need no allocation, and captureless lambdas convert to them directly.

For the interference, copying `place_` at the top of `restore` is the smallest remedy, and it would put the right values on the controls. It is not enough, though. The save in the middle would still write a place with the unrestored settings to the disk, and only a later save would correct it. If the program stopped in between, the learner would lose those choices. Holding the save back avoids the wrong write altogether.

I do not want to drop such a save either. Something other than the settings may have changed by then, such as the learner's record, and ignoring the request would leave that unwritten until the next change. So `save` sets `saveAsked_` and returns while `restoring_` is true, and `restore` makes one save once every setting is in place. However many requests arrive, one save covers them all, because `save` always reads the whole place.

The flag has to be cleared on every way out. A command on a clip that has left the stage throws `MissingTarget`, and the stage abandons the rest of that action silently. If `restoring_` stayed true after that, no change would be saved for the rest of the run. A small scoped object sets the flag and clears it in its destructor, so an abandoned `restore` leaves saving in working order.

The quiz's marks and answers have the same two-way shape, between `Place` and the `LearnerRecord`: `loadOnce` copies them out and `save` copies them back. I put those two copies side by side as well. They are not symmetrical, and that must survive: an answer that fails `answerFits` leaves the one kept before, while the marks are always taken over.

The details of each setting stay as they are. The order of application is the same, the delay frame is still clamped between 1 and `limits_.delayFrames`, and the volume between 0.0 and 1.0. With a limit of 5, a selector on frame 7 is kept as 5 both today and afterwards. A control that is not on the stage is skipped in both directions, so its kept value remains. The lesson-end setting keeps using its own frame constants from `lesson_end::names`.

A test should start with a kept place whose volume, repeat pause, loop and lesson-end settings all differ from the defaults, let the main screen come, leave it and come back. It should then check both the controls and the file, since the present code can get both wrong. A second check worth having is a round trip of all six settings through a save and a fresh start. The first visit should behave as it does today, because no listener is registered while its settings are restored.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "conversation/delay.h"
@@ -15,6 +16,72 @@
 namespace cn = conversation::names;
 using stage::ClipRef;
 using stage::Stage;
+
+namespace {
+
+// One setting of the learner's place: the control on the stage that shows it, and its two
+// ways side by side, so that what goes to the stage is also what is read back from it.
+struct KeptSetting {
+    std::string_view path;
+    void (*toStage)(ClipRef control, const Place& place);
+    void (*toPlace)(ClipRef control, const PlaceLimits& limits, Place& place);
+};
+
+// The practice settings are clips of two frames, off and on.
+void turnSetting(ClipRef setting, bool on) { setting.stopAt(on ? names::kSettingOn : names::kSettingOff); }
+bool settingIsOn(ClipRef setting) { return setting.currentFrame() == names::kSettingOn; }
+
+// Every setting kept, in the order they go to the stage.
+const KeptSetting kKeptSettings[] = {
+    {cn::kDelaySelector,
+     [](ClipRef selector, const Place& place) { selector.stopAt(place.delayFrame); },
+     [](ClipRef selector, const PlaceLimits& limits, Place& place) {
+         place.delayFrame = std::clamp(selector.currentFrame(), 1, limits.delayFrames);
+     }},
+    {cn::kConversation,
+     [](ClipRef text, const Place& place) {
+         text.setColor(place.color);
+         text.setVisible(place.textShown);
+     },
+     [](ClipRef text, const PlaceLimits&, Place& place) {
+         place.color = text.color();
+         place.textShown = text.visible();
+     }},
+    // Through the slider, as the learner's own drag sets the volume.
+    {names::kVolumeSliderPath,
+     [](ClipRef slider, const Place& place) { slider.stage().dragThumb(slider, place.volume); },
+     [](ClipRef slider, const PlaceLimits&, Place& place) {
+         place.volume = std::clamp(slider.sliderValue(), 0.0, 1.0);
+     }},
+    {names::kRepeatPausePath,
+     [](ClipRef setting, const Place& place) { turnSetting(setting, place.repeatPause); },
+     [](ClipRef setting, const PlaceLimits&, Place& place) { place.repeatPause = settingIsOn(setting); }},
+    {names::kLoopPath,
+     [](ClipRef setting, const Place& place) { turnSetting(setting, place.loop); },
+     [](ClipRef setting, const PlaceLimits&, Place& place) { place.loop = settingIsOn(setting); }},
+    {lesson_end::names::kStopSettingPath,
+     [](ClipRef setting, const Place& place) {
+         setting.stopAt(place.stopAtLessonEnd ? lesson_end::names::kSettingOn : lesson_end::names::kSettingOff);
+     },
+     [](ClipRef setting, const PlaceLimits&, Place& place) {
+         place.stopAtLessonEnd = setting.currentFrame() == lesson_end::names::kSettingOn;
+     }},
+};
+
+// The quiz's marks and typed answers, between the place and the learner's record.
+void placeToRecord(const Place& place, behaviour::LearnerRecord& record) {
+    record.quiz = place.quiz;
+    record.answers = place.answers;
+}
+
+// An answer that cannot be kept whole leaves the one kept before.
+void recordToPlace(const behaviour::LearnerRecord& record, Place& place) {
+    for (std::size_t i = 0; i < place.answers.size(); ++i)
+        if (answerFits(record.answers[i])) place.answers[i] = record.answers[i];
+    place.quiz = record.quiz;
+}
+
+}  // namespace
 
 class KeptPlace {
 public:
@@ -38,8 +105,7 @@
             place_ = *place;
             written_ = *place;
             kept_ = true;
-            record_.quiz = place->quiz;
-            record_.answers = place->answers;
+            placeToRecord(*place, record_);
         } else if (platform_.setAside(file_)) {
             // It was there but could not be used: out of the way, kept for the curious, and
             // the course starts from its defaults.
@@ -51,6 +117,7 @@
         Stage& stage = holder.stage();
         loadOnce();
         started_ = true;
+        // Also when the main screen comes again: place_ has followed the changes since.
         if (kept_) restore(stage);
         if (!note_.empty()) {
             if (const auto note = stage.find(names::kNotePath)) note->setText(note_);
@@ -60,6 +127,8 @@
             button->on(stage::EventType::Click, "practice.continue",
                        [this](const stage::Event& e) { returnToPlace(e.current.stage()); });
         }
+        // From the second visit on these listen already while restore() runs, which holds
+        // their saves back until it is done.
         state_->notices.settingChanged.listen("practice.keep", [this](Stage& stage) { this->save(stage); });
         state_->notices.recordChanged.listen("practice.keep", [this](Stage& stage) { this->save(stage); });
         // A stage notice comes from no control: the stage is the one the holder stands on.
@@ -93,21 +162,29 @@
     }
 
 private:
+    // Holds saves back while it lives; they go on again even when a clip that has left the
+    // stage abandons the restoring halfway.
+    class HeldSaves {
+    public:
+        explicit HeldSaves(bool& held) : held_(held) { held_ = true; }
+        ~HeldSaves() { held_ = false; }
+        HeldSaves(const HeldSaves&) = delete;
+        HeldSaves& operator=(const HeldSaves&) = delete;
+
+    private:
+        bool& held_;
+    };
+
+    // The kept settings go to their controls. A control may announce its change at once; a
+    // save made then would read the controls not yet restored and lose what was kept for
+    // them, so it waits and is made once, at the end.
     void restore(Stage& stage) {
-        const Place& p = place_;
-        if (const auto selector = stage.find(cn::kDelaySelector)) selector->stopAt(p.delayFrame);
-        if (const auto text = stage.find(cn::kConversation)) {
-            text->setColor(p.color);
-            text->setVisible(p.textShown);
-        }
-        // Through the slider, as the learner's own drag sets the volume.
-        if (const auto slider = stage.find(names::kVolumeSliderPath)) stage.dragThumb(*slider, p.volume);
-        if (const auto setting = stage.find(names::kRepeatPausePath))
-            setting->stopAt(p.repeatPause ? names::kSettingOn : names::kSettingOff);
-        if (const auto setting = stage.find(names::kLoopPath))
-            setting->stopAt(p.loop ? names::kSettingOn : names::kSettingOff);
-        if (const auto setting = stage.find(lesson_end::names::kStopSettingPath))
-            setting->stopAt(p.stopAtLessonEnd ? lesson_end::names::kSettingOn : lesson_end::names::kSettingOff);
+        {
+            const HeldSaves held(restoring_);
+            for (const KeptSetting& setting : kKeptSettings)
+                if (const auto control = stage.find(setting.path)) setting.toStage(*control, place_);
+        }
+        if (std::exchange(saveAsked_, false)) save(stage);
     }
 
     // Back to the place, as a lesson choice goes to a lesson: the conversation to the
@@ -147,28 +224,25 @@
                 mark->setVisible(place_.heard[static_cast<std::size_t>(lesson - 1)]);
     }
 
-    // The place as the stage shows it now, written when it differs from what was written.
+    // The place as the stage and the record have it now. A control that is not on the stage
+    // leaves its setting as it was kept.
+    Place currentPlace(Stage& stage) const {
+        Place now = place_;
+        for (const KeptSetting& setting : kKeptSettings)
+            if (const auto control = stage.find(setting.path)) setting.toPlace(*control, limits_, now);
+        recordToPlace(record_, now);
+        return now;
+    }
+
+    // The current place, written when it differs from what was written; while the settings
+    // are being restored it is only asked for, and restore() makes it.
     void save(Stage& stage) {
+        if (restoring_) {
+            saveAsked_ = true;
+            return;
+        }
         if (file_.empty()) return;
-        Place now = place_;
-        if (const auto selector = stage.find(cn::kDelaySelector))
-            now.delayFrame = std::clamp(selector->currentFrame(), 1, limits_.delayFrames);
-        if (const auto text = stage.find(cn::kConversation)) {
-            now.color = text->color();
-            now.textShown = text->visible();
-        }
-        if (const auto slider = stage.find(names::kVolumeSliderPath))
-            now.volume = std::clamp(slider->sliderValue(), 0.0, 1.0);
-        if (const auto setting = stage.find(names::kRepeatPausePath))
-            now.repeatPause = setting->currentFrame() == names::kSettingOn;
-        if (const auto setting = stage.find(names::kLoopPath)) now.loop = setting->currentFrame() == names::kSettingOn;
-        if (const auto setting = stage.find(lesson_end::names::kStopSettingPath))
-            now.stopAtLessonEnd = setting->currentFrame() == lesson_end::names::kSettingOn;
-        // The quiz's typed answers as the quiz keeps them in the record; one that cannot be kept
-        // whole leaves the one kept before.
-        for (std::size_t i = 0; i < now.answers.size(); ++i)
-            if (answerFits(record_.answers[i])) now.answers[i] = record_.answers[i];
-        now.quiz = record_.quiz;
+        const Place now = currentPlace(stage);
         place_ = now;
         if (written_ && *written_ == now) return;
         // A failed write leaves the file as it was; the next change tries again.
@@ -197,6 +271,8 @@
     bool loaded_ = false;
     bool kept_ = false;
     bool started_ = false;
+    bool restoring_ = false;  // the settings are on their way to the stage: saves wait
+    bool saveAsked_ = false;  // a save was asked for meanwhile
     bool toldUnkept_ = false;
     std::string note_;
 };
